In the HTTP answer fuzz target, the fake server's whole behaviour sits inside the initialisation function as handlers nested within handlers. How a connection is accepted and how it is answered are hard to tell apart. Make each of these readable on its own, and leave initialisation with just the setup. The bytes sent, the single answer per connection and the closing must stay as they are.

LLVMFuzzerInitialize does two jobs today. It prepares the process, by registering the module, creating GServeur and aborting if it cannot listen on the loopback address, and it also defines how the server behaves. That second job is a lambda on newConnection, holding a loop over nextPendingConnection, which itself holds another lambda on readyRead. The rule that matters most to the fuzzer, one answer per connection followed by a close, is therefore at the deepest level of a function whose name suggests only setup.

I want to split this along the line that already exists between the two handlers. Repondre takes a socket and holds the answering rule, and AccepterConnexions takes the pending connections and wires up each socket. Both fit in the unnamed namespace, since nothing outside this target needs them, and GServeur is already a global pointer, so accepting needs no parameter. Initialisation then ends with a single connect call. A small lambda has to remain on readyRead, because that signal does not carry its socket and a free function has no sender to ask.

I considered dropping the "repondu" property as part of the simplification, for example by testing the socket's state or disconnecting the handler after the first answer. I prefer to keep it. Either replacement would make the single-answer rule depend on finer details of when Qt changes state or delivers signals, and a fuzz target must not change its exchange because of a readability change. A single global flag would be wrong as well: each connection, including one opened to follow a redirection, needs its own answer, and a property on the socket gives exactly that.

Suppose GReponse holds "HTTP/1.1 200 OK\r\n\r\n" and the request arrives in two pieces, each raising readyRead. In the present code, the first call drains the socket, finds "repondu" unset, sets it, writes those bytes and calls disconnectFromHost; if a second call comes, it drains the socket and returns. With Repondre the sequence is the same, call for call. Likewise, if two connections are pending when newConnection fires, the loop takes both before it stops on the null pointer, and each socket gets its own pair of handlers, before and after.

Lifetimes need the most care. The socket remains the context object of its readyRead connection, so the captured pointer cannot be used once the socket is gone, and deleteLater is still connected to disconnected before any answer can be sent. GReponse is still read at the moment of answering, not when the connection is accepted, so each answer uses the bytes current at that time. There is no new behaviour for a test to pin down; replaying an existing corpus through the target should be enough, and a request split in two that still receives one answer is the case I would check first.

@@ -31,6 +31,24 @@
   return lignes.join('\n');
 }
 
+// Sends the answer at the first bytes of the request, then closes. Whatever the client sends
+// afterwards is read and dropped: a connection gets one answer only.
+void Repondre(QTcpSocket* ASocket) {
+  ASocket->readAll();
+  if (ASocket->property("repondu").toBool()) return;
+  ASocket->setProperty("repondu", true);
+  ASocket->write(GReponse);
+  ASocket->disconnectFromHost();
+}
+
+// Takes every pending connection of the server; each socket is deleted once disconnected.
+void AccepterConnexions() {
+  while (QTcpSocket* s = GServeur->nextPendingConnection()) {
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { Repondre(s); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv) {
@@ -41,19 +59,7 @@
   EnregistrerModuleFondation();
   GServeur = new QTcpServer();
   if (!GServeur->listen(QHostAddress::LocalHost)) std::abort();
-  QObject::connect(GServeur, &QTcpServer::newConnection, [] {
-    while (QTcpSocket* s = GServeur->nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      // The answer goes once the request has come, then the server closes.
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-        s->readAll();
-        if (s->property("repondu").toBool()) return;
-        s->setProperty("repondu", true);
-        s->write(GReponse);
-        s->disconnectFromHost();
-      });
-    }
-  });
+  QObject::connect(GServeur, &QTcpServer::newConnection, &AccepterConnexions);
   return 0;
 }
 
